When CT_LOCALE_DIR names a folder that does not exist, the game still takes it as the default locale folder. It then shows English texts, although usable catalogues lie beside the program or in the build tree. An installed tree is also recognised only if it contains the German catalogue, so one with just French or Spanish is passed over. Finally, a default folder found by merely asking for the locale folder can survive an engine reset.

The default should be the first usable place in the documented order, with a warning when CT_LOCALE_DIR is not a folder, and a reset should forget it.

The header describes DefaultLocaleDir as the first existing of three places: $CT_LOCALE_DIR, share/locale beside the program's folder, and the build tree's locale folder. The present code does not keep that promise for the first place. It tests only that the variable is set and not empty, and then returns its value. The file system is not consulted before that return, so a wrong value ends the search before the other two places are considered.

The consequence appears in LoadCurrent. It stores the default in localeDir, builds the path of the .mo file below it and calls Load. If the folder does not exist, Load fails, the catalogue stays empty, and the log says that the English texts are shown. The warning is about a missing catalogue, so the reader has to work out that the cause is a stale environment variable.

Take CT_LOCALE_DIR=/tmp/old, where that folder has been deleted, and a program at /opt/ct/bin/game with a complete tree in /opt/ct/share/locale. Today DefaultLocaleDir returns /tmp/old, and choosing "de" looks for /tmp/old/de/LC_MESSAGES/citytrades.mo, which is not there. With the new lines the variable is rejected with a warning, the search goes on to /opt/ct/share/locale, and the German catalogue is loaded from there.

The second weakness is the probe for an installed tree. The code accepts share/locale only if de/LC_MESSAGES/citytrades.mo exists in it. German is a stand-in for "this tree has our catalogues", which holds only as long as every installation includes German. If /opt/ct/share/locale contains only the French catalogue, the present lines skip it and return CT_DEFAULT_LOCALE_DIR, a path that probably does not exist on a player's machine. French then falls back to English although its file is installed.

I cannot replace that probe with a plain existence check on the folder. A program in /usr/local/bin has /usr/local/share/locale as its neighbour, and that folder commonly exists with other programs' catalogues in it. Accepting it would hide the build tree's catalogues from a developer. The question to ask is whether the folder holds a catalogue of this game in some language, so HoldsCatalogue goes through Language::All() and looks for each file. A language added to that table later is then covered without another change here.

English is skipped in that loop. LoadCurrent returns early for "en" and never reads a file for it, so an English .mo file would say nothing about whether the tree is useful. For an installation that includes German, the answer is the same as today, because the German file is still one of those that count.

For CT_LOCALE_DIR I use a different and weaker test: the path must be a directory. The variable is an explicit request, and the header speaks of the first existing place. Someone who points it at a folder that is still being filled should get that folder, and the warning about a missing catalogue is then accurate. Requiring a catalogue there would silently override a deliberate choice. I use is_directory rather than exists, because a regular file at that path cannot contain the language folders.

A rejected value deserves a line in the log, because the person who set the variable otherwise has no sign that it was ignored. The warning names the variable and its value. It is written each time DefaultLocaleDir runs with such a value, but localeDir keeps the result, so ordinary catalogue loads do not repeat it. An unset or empty variable stays silent, since that is the normal case.

The third weakness is in localeDir. When no folder is set, it stores the default and sets dirSet, but it does not call Changed, which is the function that registers Language::Reset with ResetHooks. ResetHooks exists so that process-wide settings return to their defaults on Engine::Reset. If the only thing a run does with this class is ask for localeDir, the hook is not there to run, and the stored folder survives the reset.

Suppose CT_LOCALE_DIR is /a, localeDir is called, the engine is reset, and the variable then becomes /b, with both folders existing. Under the present lines, if nothing else has registered the hook, the second call still returns /a because dirSet remains true. With Changed called at the point where the default is stored, the reset replaces the whole State, dirSet is false again, and the second call returns /b. Adding the same hook again does nothing, so the extra call is harmless when the hook is already registered.

LoadCurrent contains its own copy of the logic that stores the default. I let it call Language::localeDir instead, so there is one place that settles the folder and registers the hook. The call still comes after the early return for English, so starting in English does not search the disk. The path below the folder is also written out twice, once for loading and once for probing. Both uses go through CatalogueFile, which keeps the probe from looking for a different file than the one that is loaded.

I considered searching all three places for each language separately, so that a French file could come from one tree and a German file from another. That would contradict localeDir, which returns a single folder, and the translation tests build their paths from that one folder. It would also allow catalogues of different ages to be mixed in one run. Choosing one folder in the documented order is the smaller change and matches the interface.

The last resort stays unconditional: if neither earlier place qualifies, CT_DEFAULT_LOCALE_DIR is returned even if it is missing, because there is nothing further to try. A failed load then produces the present warning and the English texts. The new file system queries use the overloads that take an error_code, as the present ones do, so an unreadable path counts as unusable instead of throwing. SetLocaleDir needs no check, since a folder passed by the program is not a default.

Tests should pin down CT_LOCALE_DIR in three states: an existing folder is returned unchanged even when it is empty, a missing one gives the same result as an unset variable plus a warning, and a path to a regular file behaves like a missing one. Another test should call localeDir, run the reset hooks, change the variable to a second existing folder and expect that folder. The installed tree is harder to test, because its location follows from the running executable. It probably needs a copy of a small program in a temporary bin folder, with only a French catalogue beside it.

@@ -3,7 +3,8 @@
  * language shown, and answers text lookups from it. The setters change a code and reload the
  * catalogue when the language shown no longer matches the loaded one; each load raises the
  * revision that cached lookups compare. Lookups need no setup: until a setter runs, the catalogue
- * is empty and the English text comes back.
+ * is empty and the English text comes back. The locale folder is the one SetLocaleDir gave, else
+ * the default, which is looked for at its first use and kept until a reset.
  */
 #include "platform/lang/Language.h"
 
@@ -22,6 +23,8 @@
 struct State {
     std::string chosen = "en";
     std::string forRun;
+    // Means something only while dirSet is true: the folder SetLocaleDir gave, or the default that
+    // Language::localeDir() settled on.
     std::filesystem::path localeDir;
     bool dirSet = false;
     Catalogue catalogue;
@@ -40,6 +43,46 @@
 
 void Changed() { ResetHooks::Add(&Language::Reset); }
 
+// Where a locale folder keeps the catalogue of one language. Loading and probing both ask here, so
+// the probe cannot look for another file than the one that is loaded.
+std::filesystem::path CatalogueFile(const std::filesystem::path& dir, const std::string& code) {
+    return dir / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
+// Whether a locale folder has a catalogue of this game in at least one language. That the folder
+// exists is not enough: /usr/local/share/locale is there for the catalogues of other programs.
+bool HoldsCatalogue(const std::filesystem::path& dir) {
+    for (const LanguageInfo& l : Language::All()) {
+        // English is never loaded from a file, so a file for it says nothing.
+        if (std::string_view(l.code) == "en") continue;
+        std::error_code ec;
+        if (std::filesystem::exists(CatalogueFile(dir, l.code), ec)) return true;
+    }
+    return false;
+}
+
+// The folder $CT_LOCALE_DIR names; empty when the variable is not set or names no folder. A folder
+// without catalogues is taken all the same, since somebody asked for it.
+std::filesystem::path DirFromEnvironment() {
+    const char* env = std::getenv("CT_LOCALE_DIR");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec)) return env;
+    Log::Warning("language: CT_LOCALE_DIR is not a folder (" + std::string(env) + "); using another locale folder");
+    return {};
+}
+
+// share/locale beside the program's folder; empty when it holds no catalogue of this game.
+std::filesystem::path DirBesideProgram() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // A program at /opt/ct/bin/game gives /opt/ct/share/locale.
+    const auto installed = exe.parent_path().parent_path() / "share" / "locale";
+    if (!HoldsCatalogue(installed)) return {};
+    return installed;
+}
+
 // Loads the catalogue of what is shown now; English needs none.
 void LoadCurrent() {
     State& s = S();
@@ -50,12 +93,8 @@
     s.loadedFor = code;
     ++s.revision;
     if (code == "en") return;
-    if (!s.dirSet) {
-        s.localeDir = Language::DefaultLocaleDir();
-        s.dirSet = true;
-    }
     std::string error;
-    const auto file = s.localeDir / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+    const auto file = CatalogueFile(Language::localeDir(), code);
     if (!s.catalogue.Load(file, error))
         Log::Warning("language: no " + code + " catalogue (" + error + "); showing the English texts");
 }
@@ -111,6 +150,9 @@
 
 const std::filesystem::path& Language::localeDir() {
     if (!S().dirSet) {
+        // Keeping the default is a change too: without the hook a reset would leave this folder in
+        // place, even when $CT_LOCALE_DIR names another one by then.
+        Changed();
         S().localeDir = DefaultLocaleDir();
         S().dirSet = true;
     }
@@ -118,16 +160,12 @@
 }
 
 std::filesystem::path Language::DefaultLocaleDir() {
-    std::error_code ec;
-    if (const char* env = std::getenv("CT_LOCALE_DIR"); env && *env) return env;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // A program at /opt/ct/bin/game gives /opt/ct/share/locale. The German catalogue serves as
-        // the probe for an installed tree.
-        const auto installed = exe.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::exists(installed / "de" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec))
-            return installed;
-    }
+    const auto given = DirFromEnvironment();
+    if (!given.empty()) return given;
+    const auto installed = DirBesideProgram();
+    if (!installed.empty()) return installed;
+    // The last resort is not checked: there is nothing left to try, and a load that fails there
+    // says so in the log.
     return CT_DEFAULT_LOCALE_DIR;
 }
 
@@ -204,6 +242,7 @@
     // The revision goes on from its old value instead of back to 1; otherwise a label cached
     // before the reset could match a later revision and show an old text.
     const uint64_t revision = s.revision + 1;
+    // This forgets the locale folder as well, so the next use looks for the default again.
     s = State{};
     s.revision = revision;
 }
